DrawMessageLine prints a merge message at one fixed size, however narrow the picture is. In a small pane the end of a long message runs past the right edge and is lost, although the end may carry the part that matters. A message wider than its picture should be set in smaller type, down to 6 points. If it is still too wide, it should stop after a whole word and end in " ...", where at least the first word fits that way. The band keeps its place and height, the picture's font is unchanged afterwards, and messages that fit look as they do today.

DrawMessageLine fills a band from y 15 to 30 across g.PaneWidth, moves to (3, 16) and prints the text in whatever font the canvas has. It never measures the text. The band adapts to the width of the picture, but the message does not, so a message wider than g.PaneWidth minus 3 continues past the right edge, where nothing can be seen. The window's run code sends the same text to each of its panes, so the panes of a two-frame window are probably where this happens first.

The obvious alternative is to wrap the message onto a second row. I decide against it because the band would then have to grow, and this function keeps no memory of the previous message. A short message following a wrapped one would repaint only the rows from 15 to 30 and leave the old second row standing below it. A taller band would also hide more of the picture and more of the exclusive-or markers, and a marker hidden that way is no longer removed cleanly when it is drawn a second time. Keeping the band as it is avoids both problems, so the text has to adapt to the band.

I do that in two stages. ShrinkFontToFit lowers the font in steps of 0.25 point while the text is wider than the room, and stops at 6 points, since smaller type is hardly readable on a screen. If the text is still too wide, CutToWidth tries shorter and shorter beginnings, each ending at a space and followed by " ...", and returns the first that fits. Shrinking comes first because it keeps the whole message, including any count at its end. The texts are UTF-8 Cyrillic, so cutting only at a space also guarantees that no multi-byte letter is split.

Take "Все планеты столкнулись со звездой ...", which has 38 characters, and suppose that a character is 6 pixels wide at the default 8.25 points and that width scales with size. The text is then 228 pixels wide. In a pane of 200 pixels the present code prints it from x 3 to x 231, and the last 31 pixels are lost. With the new code the room is 197 pixels. At 7.25 points the text still measures about 200 pixels, at 7 points about 193, so the whole message is printed at 7 points.

In a pane of 130 pixels the room is 127. At 6 points the full text is still about 166 pixels wide, so it has to be cut. The first beginning tried ends at the last space, and with " ..." appended it is the same text again, which is harmless. "Все планеты столкнулись со ..." measures about 131 pixels and fails too. "Все планеты столкнулись ..." measures about 118 pixels and is printed.

The room is g.PaneWidth minus the left margin of 3, with no margin on the right. A message that just reaches the edge today therefore still counts as fitting and keeps its size. If no beginning fits, for example when the first word alone is too wide, CutToWidth returns the text whole and it runs past the edge as it does now, only in smaller type. A canvas whose font is already below 6.25 points is not shrunk at all, because the first step would go under the limit, so only the cut applies there.

The font belongs to the canvas state and outlives the call, so a smaller size left behind would carry over into whatever is printed next on that picture. I copy the font before shrinking and set it again after printing. The comment at the top of the file describes how the pictures are drawn, so it gains a sentence about wide messages.

A test should pin down that a message that fits is printed unaltered at (3, 16) in the original font. For a moderately narrow pane it should expect the full text at a smaller size, and for a very narrow one a text ending in " ..." that is no wider than the room. In each case canvas.state().font should equal its earlier value afterwards, and the band should still span y 15 to 30.

@@ -4,7 +4,8 @@
  * Traces and marks go down in copy mode, so the step routines erase the old marker, draw the
  * copy-mode parts, and only then draw the new marker. RedrawPane seeds both points of each body
  * and DrawPaneStep shifts current into previous each tick. A merge runs DrawMergeErase, then
- * CompleteMergePixels, then DrawMergeSurvivor.
+ * CompleteMergePixels, then DrawMergeSurvivor. A message too wide for its picture is set in a
+ * smaller font and, where that is not enough, cut after a whole word.
  */
 #include "planetsystem/draw/pane_drawing.h"
 
@@ -22,6 +23,11 @@
 
 constexpr tessmoor::Color kAxisTeal = tessmoor::rgb(0, 128, 128);
 
+// The message line's left margin in pixels, and the font sizes in points it may shrink through.
+constexpr int kMessageLeft = 3;
+constexpr double kMessageSmallestSize = 6;
+constexpr double kMessageSizeStep = 0.25;
+
 // The first planet the picture moves: planet 1 rests at the origin of a geocentric picture.
 int FirstMovingPlanet(const PaneView& pane) { return pane.frame == Frame::Geo ? 2 : 1; }
 
@@ -31,6 +37,26 @@
     c.setPenWidth(s.TraceWidth);
     c.line(from.x, from.y, to.x, to.y, colour);
     c.setPenWidth(1);
+}
+
+// Lowers the font size step by step while `text` is wider than `room`, not below the smallest
+// message size. The caller restores the font.
+void ShrinkFontToFit(Canvas& c, const std::string& text, double room) {
+    for (double size = c.state().font.size - kMessageSizeStep;
+         size >= kMessageSmallestSize && c.textWidth(text) > room; size -= kMessageSizeStep)
+        c.setFontSize(size);
+}
+
+// The text as it fits `room` in the current font: whole, or its longest beginning that ends at a
+// space and leaves room for " ...". Cutting at spaces never splits a UTF-8 letter. When no
+// beginning fits, the whole text is returned and runs past the edge.
+std::string CutToWidth(const Canvas& c, const std::string& text, double room) {
+    if (c.textWidth(text) <= room) return text;
+    for (auto end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+        const std::string cut = text.substr(0, end) + " ...";
+        if (c.textWidth(cut) <= room) return cut;
+    }
+    return text;
 }
 
 // The star's marker where it moves: the star symbol in its own colours.
@@ -283,9 +309,15 @@
     c.setFillColor(s.SkyColour);
     // A band from y 15 to 30 across the pane, below the title box, with the text at (3, 16).
     c.box(0, 15, g.PaneWidth, 30, tessmoor::BoxFill::outline, s.SkyColour);
-    c.setCurrentPosition(3, 16);
+    // The band keeps its height whatever the text, so the next message always covers this one.
+    const double room = g.PaneWidth - kMessageLeft;
+    const tessmoor::FontChoice font = c.state().font;
+    ShrinkFontToFit(c, text, room);
+    c.setCurrentPosition(kMessageLeft, 16);
     c.setForeColor(s.DrawingColour);
-    c.print(text);
+    c.print(CutToWidth(c, text, room));
+    // Whatever is printed next on this picture uses its own font again.
+    c.setFont(font);
 }
 
 }  // namespace planetsystem
